An axis title that is wider than the chart runs past the chart's edges today, and its beginning and end are cut off. Texts with line breaks are also measured as one long run that is a single line high, so they are misplaced. Texts with line breaks should be measured and drawn as aligned lines, on screen, turned and in print. A title that is too wide should be broken at its spaces, set smaller if necessary, and as a last resort shortened with an ellipsis. Titles without line breaks that fit the width must look exactly as before.

DrawXTitle picks one font size from the plot's base size, centres the text on the plot and draws it. It never compares the text's width with the space there is. The title "Time" fits easily, but the method accepts any string, and a longer one in a narrow chart simply runs over both edges.

Numbers make this concrete. Take a chart from 0 to 200 whose plot runs from 20 to 170, so x is 95, and a title that measures 260 pixels. Centred on 95, it starts at about -35 and ends at about 225. Some 35 pixels are lost on the left and 25 on the right, and titleRect_ records a rectangle that is partly outside the chart.

Breaking the title into lines is the natural remedy, but the text routine underneath has no notion of lines. TextExtent takes the horizontal advance of the whole string and the height of one line, whatever breaks the string contains. DrawText uses the same two numbers to find its origin. In the branch for turned and printed text it then makes a single drawText call at one baseline, and that overload does not break lines. The screen branch draws a QStaticText, which probably does break them, so screen and print are likely to disagree on such a text even now.

I therefore start with the measurement. A file-local TextBlock holds the lines, their widths and the line height, and measureBlock fills it from a QFontMetrics. Its width is that of the widest line, and its height is the line height times the number of lines. A text without a break gives one line with the same advance and height as today, and so does an empty text, because splitting an empty string yields one empty line. TextExtent therefore returns what it returned before for every text without a break.

The second decision concerns the cached path. Scale labels repeat from one repaint to the next, and LaidOut exists to keep them cheap, so texts without a break must stay on that path when they are drawn upright on screen. Only a text with a break leaves it, for the branch that already handles rotation and print. I could teach the cache about lines instead, but CachedText holds a single layout and lives in the header, while multi-line texts are rare. Measuring those afresh is the simpler trade.

In that branch, textOrigin receives the size of the block instead of the size of the run, so the anchor refers to the whole box. Each line then gets its own indent from HAlign: none for 0, half the slack for 1 and all of it for 2. The lines are drawn after the translate and rotate, so a turned block turns as one piece. For example, with line widths of 12 and 30, a line height of 14 and HAlign 2, the block is 30 by 28, the first line starts 18 pixels in, and the second baseline is 14 below the first. At present the height used for the same text is 14.

The text log follows from this. It receives the rectangle of the whole block, turned in the same way as the drawing. A reader that checks for overlapping texts then sees the area that is really covered, not a strip one line high.

For the title I need the available room. The title is centred on the plot and not on the chart, so the nearer chart edge limits it: twice the smaller distance from x to an edge, less one pixel on each side for the outline. In the example the distances are 95 and 105, which gives a width of 188. The height works the same way, from y to the bottom edge for a title below the plot and from y to the top edge for one above.

If the title fits that width and has no break of its own, nothing else happens. I deliberately do not test the height of a one-line title. In a small chart a line of the smallest type may already be taller than the room I compute, and shrinking or changing it would alter pictures that are fine today. A title that brings its own line breaks is tested for height as well, because its author can easily ask for more lines than the margin holds.

When the title does not fit, I wrap it at its spaces at the normal size and take one pixel off the type until the block fits in both directions. Suppose the plot's bottom is 200 and the chart's bottom 260. Then y is 240 and the height available is 38. With a line height of 18, the 260-pixel title may split into lines of 150 and 105, giving a block of 150 by 36 that fits at full size. It starts at about x = 20, and its second line is indented by 22.

I considered only shrinking the type, which needs no wrapping at all. That makes a long title tiny although there may be room for a second line, and it still fails once the type is as small as it may get. Eliding straight away would be shorter still, but it discards words that could have been shown. Wrapping first, then shrinking, then eliding loses the least.

The shrinking stops at 10 pixels, which is also the lower limit the chart sets for its element fonts. If the block is still too large there, as many lines are kept as the height allows, but at least one. The remaining words are joined to the last of these lines, and any line that is too wide ends in an ellipsis, which also covers a single word wider than the chart. A plot centre at or beyond a chart edge leaves no positive width; in that case I leave the title alone, since there is nothing sensible to fit it to.

titleRect_ has to describe what was drawn, so it is computed from the extent of the fitted title. The time axis probably consults TitleRect to keep its labels clear of the title, and a two-line block reaches higher than a single line does. It still has to be checked how the date labels behave beside such a block. The fitting is repeated on every repaint, but only for titles that need it. One side effect is that runs of several spaces collapse to one when a title is wrapped, which I accept.

Tests should pin down that a short title gives the same pixels and the same logged rectangle as before. They should also check that a long title's logged rectangle lies inside the chart in a normal layout, and that an unbreakable long word ends in an ellipsis. For DrawText, a two-line text should log a rectangle two line heights tall at angle 0, at 90 degrees with its sides exchanged, and in a print pass.

@@ -2,12 +2,90 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using graphmath::truncToInt;
+
+namespace {
+
+constexpr QLatin1Char kLineBreak('\n');
+constexpr QLatin1Char kSpace(' ');
+
+// An axis title is never set smaller than this to make it fit.
+constexpr int kSmallestTitle = 10;
+
+// A text split at its line breaks and measured in one font.
+struct TextBlock {
+    QStringList lines;
+    std::vector<int> widths;
+    int lineHeight = 0;
+    int width = 0;  // of the widest line
+
+    QSize size() const { return {width, lineHeight * int(lines.size())}; }
+    // How far line i starts right of the block's left edge (hAlign 0, 1, 2).
+    int indent(int i, int hAlign) const { return (width - widths[std::size_t(i)]) * hAlign / 2; }
+};
+
+TextBlock measureBlock(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(kLineBreak);
+    TextBlock block;
+    block.lineHeight = fm.height();
+    for (const QString& line : lines) {
+        block.widths.push_back(fm.horizontalAdvance(line));
+        block.width = std::max(block.width, block.widths.back());
+    }
+    block.lines = lines;
+    return block;
+}
+
+// Breaks a text at its spaces so that its lines are at most room wide, and
+// keeps the breaks it has. A word wider than room gets a line of its own.
+QString wrapText(const QFontMetrics& fm, const QString& text, int room)
+{
+    QStringList wrapped;
+    const QStringList paragraphs = text.split(kLineBreak);
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(kSpace, Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += kSpace;
+            longer += word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
+                wrapped << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        wrapped << line;
+    }
+    return wrapped.join(kLineBreak);
+}
+
+// Cuts a wrapped text to maxLines lines: the words of the other lines join
+// the last one kept, and a line wider than room ends in an ellipsis.
+QString elideLines(const QFontMetrics& fm, const QString& text, int room, int maxLines)
+{
+    QStringList lines = text.split(kLineBreak);
+    if (lines.size() > maxLines) {
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest.join(kSpace);
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(kLineBreak);
+}
+
+}  // namespace
 
 CGraph::CGraph() = default;
 
@@ -179,12 +257,11 @@
 {
     if (!dc_)
         return {};
-    if (!Printing) {
+    if (!Printing && !text.contains(kLineBreak)) {
         const CachedText& t = LaidOut(text);
         return {t.width, t.height};
     }
-    const QFontMetrics fm = dc_->fontMetrics();
-    return {fm.horizontalAdvance(text), fm.height()};
+    return measureBlock(dc_->fontMetrics(), text).size();
 }
 
 void CGraph::SetTextAlignment(int h, int v)
@@ -219,7 +296,8 @@
 {
     if (!dc_)
         return;
-    if (angle == 0.0 && !Printing) {
+    // Labels repeat and have one line; only those are worth keeping laid out.
+    if (angle == 0.0 && !Printing && !text.contains(kLineBreak)) {
         const CachedText& t = LaidOut(text);
         const QPoint o = graphmath::textOrigin(x, y, angle, t.width, t.height, HAlign, VAlign);
         dc_->drawStaticText(o, t.layout);
@@ -228,16 +306,19 @@
         return;
     }
     const QFontMetrics fm = dc_->fontMetrics();
-    const QPoint o = graphmath::textOrigin(x, y, angle, fm.horizontalAdvance(text), fm.height(), HAlign, VAlign);
+    const TextBlock block = measureBlock(fm, text);
+    const QSize size = block.size();
+    const QPoint o = graphmath::textOrigin(x, y, angle, size.width(), size.height(), HAlign, VAlign);
     if (textLog_) {
         // Turned about its origin, as it is drawn.
-        const QRect unrotated(QPoint(0, 0), QSize(fm.horizontalAdvance(text), fm.height()));
+        const QRect unrotated(QPoint(0, 0), size);
         textLog_->push_back({QTransform().translate(o.x(), o.y()).rotate(-angle).mapRect(unrotated), text});
     }
     dc_->save();
     dc_->translate(o);
     dc_->rotate(-angle);  // angles count counter-clockwise, y grows downwards
-    dc_->drawText(QPoint(0, fm.ascent()), text);
+    for (int i = 0; i < int(block.lines.size()); ++i)
+        dc_->drawText(QPoint(block.indent(i, HAlign), fm.ascent() + i * block.lineHeight), block.lines[i]);
     dc_->restore();
 }
 
@@ -266,14 +347,39 @@
 {
     if (!dc_)
         return;
-    SelectFont(20, 700, TitleColour);
+    int pixelSize = graphmath::fontPixelSize(layout_.baseSize, 20);
+    SelectFontSize(pixelSize, 700, TitleColour);
     SetTextAlignment(1, 1);
     const GraphRect& p = layout_.plot;
     const GraphRect& r = layout_.chart;
     const int x = (p.left + p.right) / 2;
     const int y = below ? r.bottom - (r.bottom - p.bottom) / 3 : (r.top + p.top) / 2;
-    DrawText(x, y, 0.0, text);
-    const QSize size = TextExtent(text);
+    // The title is centred on (x, y), so the nearer chart edge bounds it;
+    // one pixel on each side belongs to the chart's outline.
+    const int roomX = 2 * (std::min(x - r.left, r.right - x) - 1);
+    const int roomY = 2 * ((below ? r.bottom - y : y - r.top) - 1);
+    QString title = text;
+    QSize size = TextExtent(title);
+    // The height counts only for a title with breaks of its own: a single
+    // line that fits the width is drawn as it is, however low the margin.
+    const bool tooTall = text.contains(kLineBreak) && size.height() > roomY;
+    if (roomX > 0 && (size.width() > roomX || tooTall)) {
+        // More lines first, then smaller type, and an ellipsis at the end.
+        for (;; SelectFontSize(--pixelSize, 700, TitleColour)) {
+            const QFontMetrics fm = dc_->fontMetrics();
+            title = wrapText(fm, text, roomX);
+            size = measureBlock(fm, title).size();
+            if (size.width() <= roomX && size.height() <= roomY)
+                break;
+            if (pixelSize <= kSmallestTitle) {
+                const int maxLines = std::max(1, roomY / std::max(1, fm.height()));
+                title = elideLines(fm, title, roomX, maxLines);
+                size = measureBlock(fm, title).size();
+                break;
+            }
+        }
+    }
+    DrawText(x, y, 0.0, title);
     titleRect_ = QRect(graphmath::textOrigin(x, y, 0.0, size.width(), size.height(), 1, 1), size);
 }
 
